The executor benchmark gives one figure for a loop that mixes arithmetic, tests and jumps, and the calculator benchmark gives one for a whole calculation. When either figure moves, nothing says which kind of work became slower. We want separate words-per-second figures for register arithmetic, for tests with their branch and for calls. On the calculator we want them for number entry, a multiplication and a division. The two existing benchmarks keep their names and workloads. A run that ends in an error, or keys that do not run through, must be reported as a failed benchmark instead of giving a speed.

The file has two benchmarks, and each one measures a blend. ExecutorTightLoop assembles a single source text that contains additions, a shift, an exchange, a test with its branch, a call and a return. HeadlessCalculation presses ten keys that cover number entry, a multiplication and a division. Both report items per second, where an item is an executed word.

A blend is good for a headline number and poor for finding a cause. If register arithmetic became slower while calls became faster, the mixed figure could stay where it is. If only the test path became slower, the mixed figure would move by a diluted amount and would not say why. The executor works jumps itself rather than through their handlers, so jumps and arithmetic really are different paths that deserve their own figures.

There is a second weakness that matters more once there are several workloads. The result of runProgram is dropped, although it returns false when an instruction has set the error text. The result of pressKeys is dropped too, although it stops at the first key that fails. In both cases the words executed so far are still counted, and a speed is still printed.

So I turn the body of each benchmark into a function that takes its workload, measureLoop for a microcode source and measureKeys for a list of key legends. ExecutorTightLoop and HeadlessCalculation become one-call functions that pass the same loop and the same ten keys as before. Their names stay, which keeps their figures comparable with earlier ones and keeps any filter on those names working.

I consider BENCHMARK_CAPTURE, which passes arguments to one function and adds a case name after a slash. It would save a few lines, but it would either rename the two existing benchmarks or leave two registration styles side by side. Small named functions with the plain BENCHMARK macro are a little longer and leave the old names alone.

The new loops use only instruction texts that the mixed loop already uses, with the same fields. That is deliberate: the instruction table is a data file, and a new spelling could fail to assemble. Each loop also keeps the shape of the mixed one, with one clearing instruction at the start label and the repeated part at the loop label.

The arithmetic loop needs some care with the carry. One instruction family does not start with the carry clear, and it is probably the go to, which would then depend on what the word before it left behind. An addition directly before the go to could therefore let the program run out of its loop now and then. I put the shift and the exchange after the three additions, so no carry from an addition reaches the jump. The test loop likewise passes through a shift before its closing go to.

The test loop increments c[x] and branches back while it is not zero. The field has three digits, so in base ten the values run from 1 to 999 and then come round to 0. That makes 999 passes out of 1000 take the branch, and one fall through to the shift and the go to. This favours the taken path, as a counting loop does. The call loop makes two calls per pass, so call and return outweigh the go to that closes it.

For the calculator I choose three key sequences that are equal up to their last key: 123, ENTER, 456, and then ENTER, X or /. The multiplication and the division therefore differ only in the operation. The entry sequence has to end with ENTER rather than with the digit 6. Otherwise the 1 of the next iteration would probably be appended to 456, and the benchmark would be typing 456123 in place of 123 from the second iteration on.

Take a loop whose run stops with "ERROR: Invalid P register value" after 40 words. Today runProgram returns false, nobody looks, 40 is added to the items, and the benchmark goes on to the next iteration and finally prints a rate. With the check, SkipWithError receives machine.errorText, the loop is left, and the report shows that text in place of a speed. The break is necessary because SkipWithError does not end a range-based benchmark loop by itself.

Take the ten keys of HeadlessCalculation, with the X running into its word limit. Today pressKeys returns timeout, the 7 and the / are not pressed, and the words of the first eight keys are counted as if the calculation were complete. With the check, the benchmark reports "calculator did not finish the keys". I use a fixed text here because a timeout does not necessarily leave a message behind, whereas a run-time error does.

One small shift in what is timed comes with the parameter. The list of legends is currently built inside the timed loop, on every iteration, and now it is built once before the calculator starts. Ten short strings are probably negligible next to the microcode that ten keys run, and the construction was never part of what the benchmark wants to measure. The check of the result adds one comparison per iteration, which does not matter either.

A benchmark has no assertions of its own, so the check is a run of the binary. It should list eight benchmarks, four for the executor and four for the calculator, each with a nonzero item rate and without an error. It is also worth breaking one instruction text on purpose once, to see "cannot assemble the loop" for that workload only. A misspelt legend should likewise give the new key message, because pressKeys stops at a legend that names no key.

@@ -1,5 +1,6 @@
-// Words per second of the executor on a tight loop of assembled microcode, and of the
-// whole headless calculator on a short calculation.
+// Words per second of the executor on tight loops of assembled microcode, a mixed one and
+// one for each kind of work in it, and of the whole headless calculator on a short
+// calculation and on its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,7 @@
 };
 
 // A mix of arithmetic, tests and jumps like the calculator's inner loops.
-const char* loopSource = R"(
+const char* mixedLoop = R"(
 start:  0 -> c[w]
         0 -> a[w]
 loop:   a + 1 -> a[w]
@@ -59,14 +60,46 @@
         return
 )";
 
-bool assembleLoop(MachineState& machine, InstructionTable& table) {
+// Register arithmetic alone. The shift and the exchange stand last so that no carry from
+// an addition reaches the go to.
+const char* arithmeticLoop = R"(
+start:  0 -> c[w]
+loop:   a + 1 -> a[w]
+        c + 1 -> c[x]
+        a + b -> a[ms]
+        shift right a[m]
+        a exchange b[w]
+        go to loop
+)";
+
+// A test and its branch, taken on every pass but the one where c[x] comes round to 0.
+const char* testLoop = R"(
+start:  0 -> c[w]
+loop:   c + 1 -> c[x]
+        if c[x] # 0
+          then go to loop
+        shift right a[m]
+        go to loop
+)";
+
+// Calls and returns around a single short instruction.
+const char* callLoop = R"(
+start:  0 -> a[w]
+loop:   jsb sub
+        jsb sub
+        go to loop
+sub:    p + 1 -> p
+        return
+)";
+
+bool assembleLoop(const char* source, MachineState& machine, InstructionTable& table) {
     SilentBoxes boxes;
     if (!loadInstructionTable(std::string(QUORVEL_DATA_DIR) + "/OCMno.dat", table)) return false;
     const std::string path =
         (std::filesystem::temp_directory_path() / "quorvel-bench-loop.pfl").string();
     std::vector<std::string> lines;
     std::string line;
-    for (char c : std::string(loopSource)) {
+    for (char c : std::string(source)) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
@@ -88,26 +121,39 @@
     return ok;
 }
 
-void ExecutorTightLoop(benchmark::State& state) {
+// Times one loop, 1000 refresh points an iteration; a run that ends in an error gives its
+// text instead of a speed.
+void measureLoop(benchmark::State& state, const char* source) {
     MachineState machine;
     InstructionTable table;
-    if (!assembleLoop(machine, table)) {
+    if (!assembleLoop(source, machine, table)) {
         state.SkipWithError("cannot assemble the loop");
         return;
     }
     for (auto _ : state) {
         CountingHost host(1000);
         const uint64_t before = machine.wordsExecuted;
-        runProgram(machine, host, 51, true);
+        if (!runProgram(machine, host, 51, true)) {
+            state.SkipWithError(machine.errorText.c_str());
+            break;
+        }
         state.SetItemsProcessed(state.items_processed() +
                                 static_cast<int64_t>(machine.wordsExecuted - before));
     }
 }
+
+void ExecutorTightLoop(benchmark::State& state) { measureLoop(state, mixedLoop); }
 BENCHMARK(ExecutorTightLoop)->Unit(benchmark::kMillisecond);
+void ExecutorArithmetic(benchmark::State& state) { measureLoop(state, arithmeticLoop); }
+BENCHMARK(ExecutorArithmetic)->Unit(benchmark::kMillisecond);
+void ExecutorTests(benchmark::State& state) { measureLoop(state, testLoop); }
+BENCHMARK(ExecutorTests)->Unit(benchmark::kMillisecond);
+void ExecutorCalls(benchmark::State& state) { measureLoop(state, callLoop); }
+BENCHMARK(ExecutorCalls)->Unit(benchmark::kMillisecond);
 
-// A whole calculation through the real microcode and the calculator's own key path, key
-// by key, on a calculator started once (start-up and tear-down are not timed).
-void HeadlessCalculation(benchmark::State& state) {
+// Times keys through the real microcode and the calculator's own key path, key by key, on
+// a calculator started once (start-up and tear-down are not timed).
+void measureKeys(benchmark::State& state, const std::vector<std::string>& legends) {
     HeadlessCalculator calculator(QUORVEL_DATA_DIR);
     if (calculator.start() != HeadlessCalculator::Result::ok) {
         state.SkipWithError("calculator did not start");
@@ -115,11 +161,33 @@
     }
     for (auto _ : state) {
         const uint64_t before = calculator.wordsExecuted();
-        calculator.pressKeys({"1", "2", "3", "ENTER", "4", "5", "6", "X", "7", "/"});
+        if (calculator.pressKeys(legends) != HeadlessCalculator::Result::ok) {
+            state.SkipWithError("calculator did not finish the keys");
+            break;
+        }
         state.SetItemsProcessed(state.items_processed() +
                                 static_cast<int64_t>(calculator.wordsExecuted() - before));
     }
 }
+
+void HeadlessCalculation(benchmark::State& state) {
+    measureKeys(state, {"1", "2", "3", "ENTER", "4", "5", "6", "X", "7", "/"});
+}
 BENCHMARK(HeadlessCalculation)->Unit(benchmark::kMillisecond);
 
+// The parts differ in their last key only; the ENTER ends the number, so that the next
+// iteration starts a new one.
+void HeadlessEntry(benchmark::State& state) {
+    measureKeys(state, {"1", "2", "3", "ENTER", "4", "5", "6", "ENTER"});
+}
+BENCHMARK(HeadlessEntry)->Unit(benchmark::kMillisecond);
+void HeadlessMultiplication(benchmark::State& state) {
+    measureKeys(state, {"1", "2", "3", "ENTER", "4", "5", "6", "X"});
+}
+BENCHMARK(HeadlessMultiplication)->Unit(benchmark::kMillisecond);
+void HeadlessDivision(benchmark::State& state) {
+    measureKeys(state, {"1", "2", "3", "ENTER", "4", "5", "6", "/"});
+}
+BENCHMARK(HeadlessDivision)->Unit(benchmark::kMillisecond);
+
 }  // namespace
